The sample line type that the tests store always has the name "dash" and two segments, so a table of two such line types holds two identical entries, and a mix-up between them would go unnoticed. We want a test that stores and loads a line-type table with two different entries, with different segment counts, at block versions 100, 150 and 300, and pins their order and where the second entry begins.

DashedType takes no arguments. It passes the name "dash" and a segment count of 2 to the CLineType2 constructor, with an array whose first two values are 2.0 and 1.0. Two line types made by it are therefore equal in every field that a record holds. A table that contains both gives the same bytes whichever entry is written first, and a loader that swapped them would produce an equal table. What is missing is a pair of entries that can be told apart.

The simplest remedy is to let DashedType take a name and a segment count, with "dash" and 2 as defaults. Calls without arguments keep the same name and count. The array gets two more values, 0.5 and 0.75, so that a count of 4 has four distinct lengths to write. With the default count of 2, these extra values should stay out of a record, because the count decides how many segments are written. I could instead construct the second line type directly in the new test, but that would repeat the whole constructor call just to vary two arguments. The comment that speaks of "the count of 2" has to change too, since the count is now a parameter.

The record layout follows m_nBlockVersion, so one version is not enough. At 100 an entry has name, style, width and colour; from 150 the width in millimetres, the segment count and the segments are added; from 300 the reverse colour stands before them. Block versions 100, 150 and 300 cover these three layouts. I build the expected bytes by hand and load those bytes, not the ones just stored, so that a matching mistake in writing and reading cannot cancel out.

As an example, take block version 150. Two line types from the present DashedType take 45 bytes each, so after the 4-byte count the second entry begins at offset 49, and swapping the two changes nothing. With "chain" and four segments first, that entry takes 62 bytes, so "dash" begins at offset 66 and the record is 111 bytes long. Swapped entries now give different bytes, and a reader that ignores the count of 4 looks for the second name in the wrong place. At 100 there are no segments, and only the names distinguish the entries.

After loading, the test should pin the table size of 2 and both names in order. Then it stores the loaded table again and expects the same record, which covers the colours, widths and segments without a separate check for each field. At block version 100 this still works, because values that the record does not hold are not written back either. Both tables need InitLType before they go out of scope, as the comment on DashedType requires of local tables.

@@ -38,12 +38,12 @@
 
 // Returns a bare pointer for a table to take in. Tests with a local table call InitLType on it
 // before it goes out of scope.
-CLineType2* DashedType()
-{
-    // The array has room for kMaxSegments, the rest being zero. The count of 2 passed below
-    // decides how many are written to a record.
-    const double segments[kMaxSegments] = {2.0, 1.0};
-    return new CLineType2("dash", kStyleDashed, 3, 0.35, kBlue, kGreen, 2, segments, 0);
+CLineType2* DashedType(const char* name = "dash", int segCount = 2)
+{
+    // The array has room for kMaxSegments, the rest being zero. segCount decides how many are
+    // written to a record; the first four differ from each other.
+    const double segments[kMaxSegments] = {2.0, 1.0, 0.5, 0.75};
+    return new CLineType2(name, kStyleDashed, 3, 0.35, kBlue, kGreen, segCount, segments, 0);
 }
 
 // The sample's header (group 9, line type 2, layer 4, scale 250); an empty source list unless lines.
@@ -335,6 +335,42 @@
     }
 }
 
+// The entries differ in name and segment count, so the second begins where the count of the first
+// one puts it, and a change of order shows.
+TEST_F(BlockArchiveTest, LineTypeTableKeepsTwoDifferentEntriesInOrder)
+{
+    for (int blockVersion : {100, 150, 300}) {
+        SCOPED_TRACE(blockVersion);
+        const auto entry = [&](const char* name, const Bytes& countAndSegments) {
+            Bytes bytes = ShortText(name) + Le32(kStyleDashed) + Le32(3) + Le32(kBlue);
+            if (blockVersion >= 300)
+                bytes = bytes + Le32(kGreen);
+            if (blockVersion >= 150)
+                bytes = bytes + Double(0.35) + countAndSegments;
+            return bytes;
+        };
+        const Bytes record = Le32(2) +
+                             entry("chain", Le32(4) + Double(2.0) + Double(1.0) + Double(0.5) + Double(0.75)) +
+                             entry("dash", Le32(2) + Double(2.0) + Double(1.0));
+        TableBlock block;
+        block.m_nBlockVersion = blockVersion;
+        CLTypeArray table;
+        table.Add(DashedType("chain", 4));
+        table.Add(DashedType());
+        EXPECT_EQ(Stored([&](CArchive& ar) { block.SerializeLType(ar, &table); }), record);
+        table.InitLType();
+
+        CLTypeArray read;
+        Load(record, [&](CArchive& ar) { block.SerializeLType(ar, &read); });
+        ASSERT_EQ(read.GetSize(), 2);
+        EXPECT_EQ(static_cast<CLineType2*>(read.GetAt(0))->m_name, CString("chain"));
+        EXPECT_EQ(static_cast<CLineType2*>(read.GetAt(1))->m_name, CString("dash"));
+        // Stored again, the same bytes: the other fields came back with their own entry.
+        EXPECT_EQ(Stored([&](CArchive& ar) { block.SerializeLType(ar, &read); }), record);
+        read.InitLType();
+    }
+}
+
 TEST_F(BlockArchiveTest, LineTypeTableRefusesSegmentCountsNoLineTypeHolds)
 {
     TableBlock block;
